On macOS, the About, Options and Exit commands should sit in the application menu whichever language the program runs in. Today Qt guesses their place from the wording of the action's text, and that text changes with the chosen language. The same guess can pull an unrelated command out of its menu. Those three should have a fixed place, and every other command should stay in the menu it was put in.

The constructor creates each action with `loadString(spec.id)` as its text, then gives it an object name, its id as data and, where the row has one, a shortcut. It does not set a menu role, so each action keeps Qt's default, `QAction::TextHeuristicRole`. On macOS this default makes Qt compare the action's text with words such as "about", "options", "setup" or "exit", and move a matching item from the menu bar into the application menu.

That guess is a poor fit here because the text comes from a string table that exists in Italian and English, with Italian used until the program chooses otherwise. An English text for `CommandId::About` probably matches, while the Italian one probably does not, unless Qt's own translations happen to supply the same words. The guess can also go wrong the other way. The English text of `CommandId::FilePrintSetup` probably contains "setup", which Qt would take for the preferences item. The id already says which command is meant, so the role should follow from the id and not from the wording.

I will add a small function beside the other helpers in the unnamed namespace that maps an id to a `QAction::MenuRole`, and call it in the constructor right after `setData`. An extra field in `CommandSpec` would also work, but the rows are positional. `AppExit` and `Options` would then have to spell out an empty shortcut, the checkable flag and an empty icon just to reach the role. A switch over three named ids is easier to read. Qt wants the role set before the action enters the menu bar, and the constructor is early enough, since the action has only just been created there. `QAction` is already included, so no new header is needed.

The default branch matters as much as the three cases. If it returned `TextHeuristicRole`, the three commands would be placed correctly, but a print setup entry could still be moved. With `NoRole`, Qt leaves the item where the frame puts it. Today `menuRole()` gives `TextHeuristicRole` both for the action with id 57664, which is `About`, and for the one with id 57606, which is `FilePrintSetup`. Afterwards the first gives `AboutRole` and the second gives `NoRole`, in either language. A command that gets a new row later also receives `NoRole` unless somebody adds a case for it.

Other platforms do not act on menu roles, so their menus stay as they are. If the frame sets roles on some of these actions itself, its later call wins, which still has to be checked. A test does not need macOS: it can build the table on a plain widget and check `menuRole()` for the three ids, for `FilePrintSetup` and for `ViewConfiguration`. Running it once with each `TextLanguage` would pin down that the wording no longer matters.

@@ -97,6 +97,25 @@
     return icon;
 }
 
+// The place a command takes where the system gives each program an application menu, as macOS
+// does. Left to itself, Qt looks for words such as "about", "setup" or "exit" in the action's
+// text, and that text depends on the chosen language; the id does not.
+QAction::MenuRole menuRoleFor(int id)
+{
+    switch (id) {
+    case CommandId::About:
+        return QAction::AboutRole;
+    case CommandId::Options:
+        return QAction::PreferencesRole;
+    case CommandId::AppExit:
+        return QAction::QuitRole;
+    default:
+        // Not left to Qt either: a text that merely contains one of those words must not take
+        // its command out of the menu it was put in.
+        return QAction::NoRole;
+    }
+}
+
 } // namespace
 
 CommandTable::CommandTable(QWidget& owner)
@@ -108,6 +127,8 @@
         // Gives names such as "command57601", by which findChild can reach an action.
         action->setObjectName(QStringLiteral("command%1").arg(spec.id));
         action->setData(spec.id);
+        // Has to be set before the action enters the menu bar; other systems ignore it.
+        action->setMenuRole(menuRoleFor(spec.id));
         if (spec.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(spec.shortcut)));
         action->setCheckable(spec.checkable);
